The random-page test for FindEachText carries its own copy of the pseudo-random generator that RandomPieces already provides. Have it use the shared one, with the same pages tested as today, so that the generator is not maintained twice. The file's opening comment should say where random pages come from.

The FindEachText test keeps a local `seed`, starts it at 7, and assembles each page in an inner loop that advances the seed and picks a piece from its high bits. A comment in that loop admits that this is the same generator as `RandomPieces`. That class comes from the scan helpers, and its `Next` takes a set of pieces and a count and returns the joined string, which is what the inner loop does by hand. Two copies mean that a change to one can silently miss the other, and the reader has to check the arithmetic to believe the comment.

I construct one `RandomPieces random(7)` before the outer loop and push `random.Next(pieces, n % 40)` for each `n`. The object has to live outside the loop, because the local seed carries over from page to page today. Constructing it inside would restart the sequence for every page, so longer pages would merely extend shorter ones. I also considered moving just the seed step into a local function, but that would still leave a second generator beside the shared one.

The pages should stay byte for byte the same. `Next` multiplies by 1103515245, adds 12345 in unsigned 32-bit arithmetic and indexes with the seed shifted right by 16, modulo the number of pieces, as the local loop does. For `n` = 0 the count is 0, so both give an empty page and leave the seed at 7. For `n` = 1 the seed becomes 3429651764, whose high half is 52332. Modulo the 8 pieces that is 4, so both give the page `words"`.

No new test is needed, since the pages and the comparisons made on them are unchanged. Lengths still run from 0 to 39 pieces, and I state that in a comment because the loop that made it evident goes away. The opening comment currently names just the references used by the random tests, so I add that their pages come from `RandomPieces` with a fixed seed, which tells a reader that a failure is repeatable.

@@ -3,8 +3,8 @@
  * once. BufferRead and BufferSeek work on a signed Position that is never clamped. FindText
  * searches ignoring Windows-1252 case, from a given start, and sets both the out position and
  * buffer.Position to just past the match. FindEachText finds many keys at once without moving the
- * buffer. ReadQuoted takes quoted strings in order. The random tests use the upper-cased page and
- * FindText as references.
+ * buffer. ReadQuoted takes quoted strings in order. The random tests build their pages with
+ * RandomPieces, from a fixed seed, and use the upper-cased page and FindText as references.
  */
 #include "readers/file_buffer.h"
 
@@ -153,15 +153,10 @@
     // Longer pages of the pieces, so that the search goes many bytes at a time.
     const char* const pieces[] = {"\"", "\"k", "KEY", "ey\"", "words\"", "\"description\"",
                                   "d",  " x "};
-    std::uint32_t seed = 7;
+    RandomPieces random(7);
     for (int n = 0; n < 400; ++n) {
-        std::string page;
-        for (int piece = n % 40; piece > 0; --piece) {
-            // The same generator as RandomPieces, with the piece index taken from the high bits.
-            seed = seed * 1103515245 + 12345;
-            page += pieces[(seed >> 16) % std::size(pieces)];
-        }
-        pages.push_back(page);
+        // Lengths run from 0 to 39 pieces.
+        pages.push_back(random.Next(pieces, n % 40));
     }
     for (const std::string& data : pages) {
         TFileBuffer buffer = BufferOf(data);
